The document-level conversions are tested much more thinly than the string functions behind them. Converting to a list is tried on a single selection, converting to a quick table succeeds on a single one-cell selection, and the slash and tab conversions run only on documents without a selection. Selections are given as hand-counted offsets, and one coloured document has a run longer than its text. We want these tests to cover selections at different places, a caret, selected line breaks and text outside the selection, in a form where the selected part can be read directly. No existing check may be lost.

The tests fall into two layers. ListText, QuickTableText, SlashesReplacedText and TabsRemovedText are compared as strings, while ConvertToList, ConvertToQuickTable, ReplaceSlashes and RemoveTabs run on a MemoryRichText. The second layer is the one a user meets, because those functions decide which bytes of the document are replaced, and it is the weaker of the two.

For lists, the ReplacesTheSelectionOnly test has one document, one selection and one kind of list. The selection sits in the middle and covers two whole lines. Nothing checks a selection at the start of a document, one inside a line, one that ends with its own line break, or a bare caret. The declaration of ConvertToList says that it inserts at the caret when nothing is selected, so that case has a defined result and deserves a check.

For quick tables, the document checks are placed at the end of NothingToConvert, and the only successful conversion there is the single letter "x" at the start, with an indent of 0. A multi-row selection with text on both sides is never converted in a document. The same goes for selected line breaks around a row, which QuickTableText keeps outside the table and which must therefore end up between the table and the surrounding text.

A second awkwardness is how the selections are written. A call such as doc.Select(8, 8) needs a trailing comment to say what it selects, and doc.Select(1, 4) has to be checked by counting escapes. Adding half a dozen such cases with bare offsets would make mistakes likely, and a wrong offset would look like a bug in the conversion.

I therefore want a small helper, SetMarkedText, which takes the document text with brackets around the selected part. It finds "[", erases it, finds "]" from that position on, erases that as well, sets the remaining text and selects the range between the two positions. For "before\r\n[one\r\ntwo]\r\nafter" the opening bracket is at 8, and the closing one is at 16 once the first is gone, so the helper selects start 8 and length 8. Those are exactly the numbers written by hand today.

A forgotten bracket must not silently select something else. std::string::find returns npos in that case, and erase with a position beyond the end throws std::out_of_range, so the test fails at once without an extra check. The alternative would be to search for the selected words with the document's own Find. That cannot express a caret, however, and it becomes ambiguous when the same words occur twice.

With the helper, the list test becomes a table of marked text, kind, tag case and expected text. The present document stays as its first row with the same expected result. A caret in "a\r\n[]b" should give "a\r\n<OL>\n<LI>\n</OL>b", since an empty selection still gives one item. A selection "[one\r\n]" at the end of the document gets an empty item after its closing line break, just as ListText does for a text that ends in one.

The comment above the ListText table says that items are split at line breaks. That is looser than the rule in the header, where "<LI>" comes after every line feed. A lone carriage return is the case that tells the two apart: "a\rb" must stay one item, giving "<OL>\n<LI>a\rb\n</OL>". QuickTableText behaves differently, because there a lone carriage return does separate rows. The difference is easy to lose in a tidy-up that shares one line splitter, so I want it pinned and the comment made precise. An empty line in the middle goes in beside it, because it must produce an empty item.

The QuickTableText table gets two rows of the same sort. The present "empty cells" case is a single tab on its own, which does not show what happens to an empty cell beside a filled one. The selection "\ta\r\nb\t" covers a tab at the start of one line and at the end of another. The selection "\na\r\n\r\n" has line breaks on both sides at once, whereas the present cases have them either before or after the rows.

The refusals of ConvertToQuickTable can be made sharper as well. They compare only the text, so a version that wrote the same text back would pass although the colouring was gone. The header promises that the document is left alone. If I give the whole document a colour other than black before the call and check every position afterwards, such a rewrite is caught. Both present selections stay, and a caret right behind "a\tb" joins them, because there the neighbouring text could be converted and must not be.

The successful quick table then moves into a test of its own with its own table, so that a failure names the right behaviour. The one-letter document keeps its expected text. The selection in "a\t[b]\tc" is worth having because the tabs lie outside it: they must not become cells, and the table must sit between them.

In the whole-document test I notice a plain mistake in the data. The text "\ta\\b" is a tab, an "a", a backslash and a "b", which makes 4 bytes, but its only run has length 5. RichContent says that its runs cover the text exactly, so the test depends on however SetRichText treats a surplus. The length should be 4, and the test should add up the runs and compare the sum with the text size, so that the next such slip stops the case before any conversion runs.

Once both coloured documents go through the same loop, the check that the selection colour is black applies to RemoveTabs too, where it is missing today. The header promises black typing after either function, so the expectation is justified. Storing the conversion as a function pointer in the table is enough, since both functions take just a RichText&. A third document with a tab at the start of a middle run costs one more row.

What remains is that neither function may stop at the selection. With "a\\[b\\c]\\\td" the result must be "a/b/c/\td", so backslashes before, inside and after the selected part all change while the tab stays. The counterpart for RemoveTabs keeps its backslash. I do not check where the caret ends up after any of these conversions, because the declarations of the conversions themselves do not promise a position. The work is confined to the tests, and each new expected text follows from the documented rules.

@@ -4,6 +4,7 @@
  * functions are first tested as plain functions from string to string, so line breaks and indents
  * can be compared exactly. ConvertToList, ConvertToQuickTable, ReplaceSlashes and RemoveTabs are
  * then run on a MemoryRichText, to see what they change in a document and what they leave alone.
+ * Where the selection matters, the document is written with brackets around the selected part.
  * Two long selections check that the rules also hold for a great many lines.
  */
 #include "editor/formatting/TextConversions.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +35,20 @@
     return text;
 }
 
+// Any colour but black, to see whether a conversion keeps or resets it.
+constexpr Colour kTagColour = 0x804000;
+
+// Sets the document to the marked text without its brackets, and selects what stood between them;
+// "[]" puts the caret there. A missing bracket makes erase throw, which fails the test.
+void SetMarkedText(RichText& doc, std::string marked) {
+    const std::size_t start = marked.find('[');
+    marked.erase(start, 1);
+    const std::size_t end = marked.find(']', start);
+    marked.erase(end, 1);
+    doc.SetText(marked);
+    doc.Select(static_cast<long>(start), static_cast<long>(end - start));
+}
+
 // The search goes on one byte after each match, so overlapping matches would count as well; the
 // tags sought here cannot overlap themselves.
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -41,9 +58,10 @@
     return n;
 }
 
-// Items are split at line breaks, which are kept as they were, while the breaks next to the outer
-// tags are a single LF. There is one item more than there are breaks: a closing break adds an
-// empty item, and an empty selection still gives one. A tag case of "Mixed" gives upper case here.
+// Items are split at line feeds. The selection's line breaks are kept as they were, while the
+// breaks next to the outer tags are a single LF. There is one item more than there are line feeds:
+// a closing line break adds an empty item, and an empty selection still gives one. A CR without an
+// LF starts no item, unlike in a quick table. A tag case of "Mixed" gives upper case here.
 TEST(ListConversion, EveryLineBecomesAnItem) {
     struct Case {
         const char* selection;
@@ -59,6 +77,8 @@
              Case{"a", ListKind::Ordered, "Mixed", "<OL>\n<LI>a\n</OL>"},
              Case{"", ListKind::Ordered, "UPPER", "<OL>\n<LI>\n</OL>"},
              Case{"\n", ListKind::Unordered, "UPPER", "<UL>\n<LI>\n<LI>\n</UL>"},
+             Case{"a\rb", ListKind::Ordered, "UPPER", "<OL>\n<LI>a\rb\n</OL>"},
+             Case{"a\r\n\r\nb", ListKind::Ordered, "lower", "<ol>\n<li>a\r\n<li>\r\n<li>b\n</ol>"},
              Case{"caf\xC3\xA9\r\n\xE2\x82\xAC 5", ListKind::Unordered, "lower",
                   "<ul>\n<li>caf\xC3\xA9\r\n<li>\xE2\x82\xAC 5\n</ul>"},
          }) {
@@ -68,11 +88,27 @@
 }
 
 TEST(ListConversion, ReplacesTheSelectionOnly) {
-    MemoryRichText doc;
-    doc.SetText("before\r\none\r\ntwo\r\nafter");
-    doc.Select(8, 8);  // "one\r\ntwo"
-    ConvertToList(doc, ListKind::Unordered, "UPPER");
-    EXPECT_EQ(doc.Text(), "before\r\n<UL>\n<LI>one\r\n<LI>two\n</UL>\r\nafter");
+    struct Case {
+        const char* marked;
+        ListKind kind;
+        const char* tagCase;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{"before\r\n[one\r\ntwo]\r\nafter", ListKind::Unordered, "UPPER",
+                  "before\r\n<UL>\n<LI>one\r\n<LI>two\n</UL>\r\nafter"},
+             Case{"[one]\r\nafter", ListKind::Ordered, "UPPER", "<OL>\n<LI>one\n</OL>\r\nafter"},
+             Case{"before\r\n[one\r\n]", ListKind::Ordered, "lower", "before\r\n<ol>\n<li>one\r\n<li>\n</ol>"},
+             Case{"a [b] c", ListKind::Unordered, "lower", "a <ul>\n<li>b\n</ul> c"},
+             // With nothing selected, a list of one empty item goes in at the caret.
+             Case{"a\r\n[]b", ListKind::Ordered, "UPPER", "a\r\n<OL>\n<LI>\n</OL>b"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.marked));
+        MemoryRichText doc;
+        SetMarkedText(doc, c.marked);
+        ConvertToList(doc, c.kind, c.tagCase);
+        EXPECT_EQ(doc.Text(), c.text);
+    }
 }
 
 TEST(ListConversion, ALongSelection) {
@@ -127,6 +163,11 @@
          {"<table border=1 cellspacing=1 cellpadding=1>", "<tr>", "<td>"}, 4, "lower",
          CrLf({"<table border=1 cellspacing=1 cellpadding=1>", "    <tr>", "        <td>a</td>", "        <td>b</td>",
                "    </tr>", "    <tr>", "        <td>c</td>", "    </tr>", "</table>"})},
+        {"line breaks on both sides", "\na\r\n\r\n", kPlainTags, 0, "UPPER",
+         "\n" + CrLf({"<TABLE>", "<TR>", "<TD>a</TD>", "</TR>", "</TABLE>", "", ""})},
+        {"empty cells beside filled ones", "\ta\r\nb\t", kPlainTags, 1, "UPPER",
+         CrLf({"<TABLE>", " <TR>", "  <TD></TD>", "  <TD>a</TD>", " </TR>", " <TR>", "  <TD>b</TD>",
+               "  <TD></TD>", " </TR>", "</TABLE>"})},
         {"empty cells", "\t", kPlainTags, 1, "UPPER",
          CrLf({"<TABLE>", " <TR>", "  <TD></TD>", "  <TD></TD>", " </TR>", "</TABLE>"})},
         {"text in UTF-8", "\xC3\xA9t\xC3\xA9\t\xE2\x82\xAC", kPlainTags, 1, "UPPER",
@@ -149,18 +190,44 @@
     for (const char* selection : {"", "\r\n", "\n\n\r", "\r"})
         EXPECT_FALSE(QuickTableText(selection, kPlainTags, 4, "UPPER").has_value()) << testing::PrintToString(selection);
 
-    MemoryRichText doc;
-    doc.SetText("x\r\n\r\ny");
-    doc.Select(1, 4);  // line breaks only
-    EXPECT_FALSE(ConvertToQuickTable(doc, kPlainTags, 4, "UPPER"));
-    EXPECT_EQ(doc.Text(), "x\r\n\r\ny");
-    doc.Select(2, 0);
-    EXPECT_FALSE(ConvertToQuickTable(doc, kPlainTags, 4, "UPPER"));
-    EXPECT_EQ(doc.Text(), "x\r\n\r\ny");
-
-    doc.Select(0, 1);
-    EXPECT_TRUE(ConvertToQuickTable(doc, kPlainTags, 0, "UPPER"));
-    EXPECT_EQ(doc.Text(), "<TABLE>\r\n<TR>\r\n<TD>x</TD>\r\n</TR>\r\n</TABLE>\r\n\r\ny");
+    for (const char* marked : {"x[\r\n\r\n]y", "x\r[]\n\r\ny", "a\tb[]"}) {
+        SCOPED_TRACE(testing::PrintToString(marked));
+        MemoryRichText doc;
+        SetMarkedText(doc, marked);
+        // Writing the same text back would lose the colours, so they are checked as well.
+        doc.SetColour(0, doc.Length(), kTagColour);
+        const std::string before = doc.Text();
+        EXPECT_FALSE(ConvertToQuickTable(doc, kPlainTags, 4, "UPPER"));
+        EXPECT_EQ(doc.Text(), before);
+        for (Colour colour : doc.colours())
+            EXPECT_EQ(colour, kTagColour);
+    }
+}
+
+TEST(QuickTable, ReplacesTheSelectionOnly) {
+    struct Case {
+        const char* marked;
+        int tabs;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"[x]\r\n\r\ny", 0, "<TABLE>\r\n<TR>\r\n<TD>x</TD>\r\n</TR>\r\n</TABLE>\r\n\r\ny"},
+        {"before\r\n[a\tb\r\nc]\r\nafter", 2,
+         CrLf({"before", "<TABLE>", "  <TR>", "    <TD>a</TD>", "    <TD>b</TD>", "  </TR>", "  <TR>",
+               "    <TD>c</TD>", "  </TR>", "</TABLE>", "after"})},
+        // Selected line breaks stay between the table and the text around it.
+        {"before[\r\na\r\n]after", 1,
+         CrLf({"before", "<TABLE>", " <TR>", "  <TD>a</TD>", " </TR>", "</TABLE>", "after"})},
+        // Tabs outside the selection make no cells.
+        {"a\t[b]\tc", 0, "a\t" + CrLf({"<TABLE>", "<TR>", "<TD>b</TD>", "</TR>", "</TABLE>"}) + "\tc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.marked));
+        MemoryRichText doc;
+        SetMarkedText(doc, c.marked);
+        EXPECT_TRUE(ConvertToQuickTable(doc, kPlainTags, c.tabs, "UPPER"));
+        EXPECT_EQ(doc.Text(), c.text);
+    }
 }
 
 TEST(QuickTable, ALongSelection) {
@@ -184,22 +251,51 @@
     EXPECT_EQ(TabsRemovedText("\t\t"), "");
     EXPECT_EQ(TabsRemovedText("caf\xC3\xA9\t"), "caf\xC3\xA9");
 
+    // Each conversion leaves the characters of the other alone.
+    EXPECT_EQ(SlashesReplacedText("a/b\\\tc"), "a/b/\tc");
+    EXPECT_EQ(TabsRemovedText("a  b\t c\\"), "a  b c\\");
+}
+
+// After either conversion the whole text is black, and so is what is typed next.
+TEST(WholeDocumentConversions, ColoursAreReset) {
+    struct Case {
+        void (*convert)(RichText&);
+        RichContent content;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ReplaceSlashes,
+         {"<B>a\\b</B>\t", {{3, kTagColour}, {3, kBlack}, {4, kTagColour}, {1, kBlack}}},
+         "<B>a/b</B>\t"},
+        {RemoveTabs, {"\ta\\b", {{4, kTagColour}}}, "a\\b"},
+        {RemoveTabs, {"<B>\ta</B>", {{3, kTagColour}, {2, kBlack}, {4, kTagColour}}}, "<B>a</B>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.content.text));
+        // The runs are pairs of length and colour, and have to cover the text exactly.
+        long covered = 0;
+        for (const ColourRun& run : c.content.runs)
+            covered += run.length;
+        ASSERT_EQ(covered, static_cast<long>(c.content.text.size()));
+        MemoryRichText doc;
+        doc.SetRichText(c.content);
+        c.convert(doc);
+        EXPECT_EQ(doc.Text(), c.text);
+        EXPECT_EQ(doc.SelColor(), std::optional<Colour>(kBlack));
+        for (Colour colour : doc.colours())
+            EXPECT_EQ(colour, kBlack);
+    }
+}
+
+TEST(WholeDocumentConversions, TheSelectionIsNoLimit) {
     MemoryRichText doc;
-    // The runs are pairs of length and colour, and their lengths add up to the 11 bytes of the
-    // text: 3 + 3 + 4 + 1. After the conversion the whole text is expected in black.
-    doc.SetRichText({"<B>a\\b</B>\t", {{3, 0x804000}, {3, kBlack}, {4, 0x804000}, {1, kBlack}}});
+    SetMarkedText(doc, "a\\[b\\c]\\\td");
     ReplaceSlashes(doc);
-    EXPECT_EQ(doc.Text(), "<B>a/b</B>\t");
-    EXPECT_EQ(doc.SelColor(), std::optional<Colour>(kBlack));
-    for (Colour colour : doc.colours())
-        EXPECT_EQ(colour, kBlack);
-
-    doc.SetRichText({"\ta\\b", {{5, 0x804000}}});
-    // Taking out tabs leaves the backslash alone, but the colours are reset here as well.
+    EXPECT_EQ(doc.Text(), "a/b/c/\td");
+
+    SetMarkedText(doc, "\ta[\tb\\]\tc");
     RemoveTabs(doc);
-    EXPECT_EQ(doc.Text(), "a\\b");
-    for (Colour colour : doc.colours())
-        EXPECT_EQ(colour, kBlack);
+    EXPECT_EQ(doc.Text(), "ab\\c");
 }
 
 }  // namespace
